The log does not let me follow one media file from the request to the picture. When the input changes while a file is still opening, the superseded open is thrown away silently. Its lines mix with the next one's, and two opens of the same path look identical. The log also omits how long an open waited and took, why a file counted as a still picture rather than a movie, and whether the thumbnail frame was decoded. Please make each open traceable to its outcome. Existing log texts and playback behaviour must stay as they are.

The path from a requested file to a visible picture crosses two threads. setupMovieLocked takes a new number from mGeneration and posts a task to the decoder. openOnDecoder does the slow work there, and a later execution adopts the result. The number decides whether a result is still wanted, yet the present log lines around these steps often print the path and never the number.

The bigger gap is the silent exits. At the start of openOnDecoder, a task whose generation no longer equals mGeneration simply returns. At the end, a result that fails the test on generation and mOpenPending is not parked in mOpened, and nothing reports it. The failure branch does print the player's error, but it does not say whether the path was marked with mFailedToOpenMovie or the failure was ignored as stale. dropOpenLocked, which causes all of this by raising the number, is silent too.

Take a concrete sequence. A first file is requested as generation 1 and its open is running when the input changes. The close drops it, so mGeneration becomes 2, and the next request takes 3. Today the log shows the lines of the first open up to "after making thumbnail", and then the same lines for the second. Nothing explains why the first file was opened, decoded and never shown.

With the new lines the same sequence explains itself. Generation 1 is logged as asked of the decoder, as having reached it, and as dropped while the decoder still has it. Generation 3 is then asked. When the first open finishes, the log says that media open 1 is disowned after it finished and that the generation is now 3. Had it still been queued, the stage would read "before it started" instead.

I use the generation as the label rather than a new counter. It is already unique per request, it already travels with the decoder task, and it is the value that the code compares. A separate log number would need another member in State, and it could disagree with the number that actually decides the outcome. Gaps such as 1 followed by 3 are normal, because a drop also consumes a number.

In dropOpenLocked the line has to come after the early return and before the increment. After the early return, because a call with nothing pending or parked must not write anything. Before the increment, because mGeneration is then still the number of the open being dropped. I print the number without the path: usingMoviePath may already have been cleared by the time of the drop, and the request line has tied the number to its path.

Timing is the second need. The request line is written on the thread that executes the patch, and the work begins only when the decoder gets to it, so an earlier open can delay it. I capture a time point in the posted lambda and log the wait when the task starts. Inside openOnDecoder a second time point, taken after the stale check, measures the opening and then the whole job. A slow file and a busy decoder can then be told apart.

I take these times from std::chrono::steady_clock. They are only differences for a reader, so a change of the wall time must not distort them. The run loop's own clock may be virtual in a test, where real decoding would appear to take no time at all. Nothing in the control flow reads these durations, so they cannot alter when anything happens.

The third gap is the choice between still and movie. The code compares inMovieUnits(info.duration) with kStillDurationLimit, which is 50, and inMovieUnits turns a time that is not numeric into 0. Hence a clip of 30 units and a file whose duration could not be determined both become stills, and the present log does not tell them apart. The new line prints "30 units" for the first and "no numeric duration" for the second, next to the size, the frame rate, the sound and the format name.

For the pictures, the first frameAtTime call already reports a failure, but the second one, whose frame becomes the thumbnail, does not. If it returns an error, the thumbnail is null and the log still says "after making thumbnail". I add one line after both calls with the requested size and the outcome of each. For a 1600 x 800 file and a still size of 640 x 480, the requested size is 640 x 320, so a player that returns something else is noticeable.

The failure branch needs two outcomes rather than one. When the request is still current, the line says that the path is not tried again until the input changes, which is what mFailedToOpenMovie probably means to the executions that follow. When it is stale, the disowned line is used instead. The assignments stay under the same condition, so a stale failure still leaves the newer path alone.

There is one place where I deliberately add nothing: the early return in setupMovieLocked when an open is pending or there is no decoder. That return can be taken on every execution while a file opens, and a line there would bury the rest of the log. The lines I add belong to events that happen at most once per open. Most are written while mLock is held, as the neighbouring lines in setupMovieLocked are, and KestromLog probably does not call back into this class; that should be confirmed against the logger.

The existing messages remain word for word, since people or tests may search for them. The new ones all start with "media open" and the number, so one search collects a whole history. The text building goes into small functions in the unnamed namespace. That keeps openOnDecoder readable and gives the three disowned cases the same wording. Numbers are converted with std::to_string before they reach KestromLog, as the present calls do.

A test could send the process logger to a file and use a fake player factory. It should pin down that a superseded open leaves a dropped line and a disowned line with its own number, that an adopted open leaves neither, and that a failed current open is reported once. It should also cover a non-numeric duration and a failing second frameAtTime. Durations should be matched only by shape, because the milliseconds vary from run to run.

@@ -55,6 +55,55 @@
         std::memcpy(bitmap->bytes.data() + y * bitmap->bytesPerRow, frame.baseAddress() + y * frame.bytesPerRow(),
                     bitmap->bytesPerRow);
     return bitmap;
+}
+
+// ---- Log texts ----
+//
+// The lines that follow one open from its request to its end all start with "media open" and the
+// generation number, so that a search for "media open 3" finds that open's whole history.
+
+// Only differences of this clock are shown, and a steady one is not distorted when the wall time is
+// set.
+using LogClock = std::chrono::steady_clock;
+
+// The whole milliseconds since start: "37 ms".
+std::string elapsedSince(LogClock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// "640 x 480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string kindOf(bool still) {
+    return still ? "still picture" : "movie";
+}
+
+// What the player found in the file: "1600 x 800, 6000 units, 25.000000 fps, with sound, format mov".
+std::string describe(const media::MovieInfo& info) {
+    // inMovieUnits() makes 0 of a time that is not numeric. The log tells the two apart, as both
+    // turn the file into a still.
+    const std::string duration = info.duration.isNumeric()
+                                     ? std::to_string(inMovieUnits(info.duration)) + " units"
+                                     : std::string("no numeric duration");
+    return sizeText(info.width, info.height) + ", " + duration + ", " + std::to_string(info.framesPerSecond) +
+           " fps, " + (info.hasAudio ? "with sound" : "without sound") + ", format " + info.formatName;
+}
+
+// How a frameAtTime() call ended: the size of the frame, or the reason why there is none.
+std::string outcomeOf(const foundation::Result<media::MovieFrame>& frame) {
+    if (!frame) return frame.message();
+    if (!*frame) return "no frame";
+    return sizeText(int((*frame)->width()), int((*frame)->height()));
+}
+
+// For an open that a close or a newer request overtook. The stage says how far it had come:
+// "before it started", "after it failed" or "after it finished".
+void logDisowned(std::uint64_t generation, std::uint64_t current, const std::string& stage) {
+    KestromLog("media open %@ is disowned %@: the generation is now %@", std::to_string(generation), stage,
+               std::to_string(current));
 }
 
 }  // namespace
@@ -183,6 +232,8 @@
             startPositionReports = true;
         }
         KestromLog("at end of setupMovie: %@ %@", usingMoviePath, mMovie->info().formatName);
+        KestromLog("media open %@ is adopted as a %@, duration %@ units", std::to_string(opened.generation),
+                   kindOf(isNoDuration), std::to_string(movieDuration));
         return true;
     }
     // One open at a time. Without a decoder nothing is marked pending, so a later execution can
@@ -198,10 +249,18 @@
     // Suppose this request takes 1. A close while it runs makes the number 2 and the next request
     // takes 3, so the result of 1 no longer matches and is thrown away.
     const std::uint64_t generation = ++mGeneration;
+    // The one line that ties the number to its path; most later ones give the number alone.
+    KestromLog("media open %@ is asked of the decoder, still size %@: %@", std::to_string(generation),
+               sizeText(widthToUse, heightToUse), usingMoviePath);
     // Path and size travel as copies, so the decoder reads no guarded field, and the weak pointer
     // lets the patch go while the task waits.
-    mDecoder->post([weak = weak_from_this(), generation, path = usingMoviePath, w = widthToUse, h = heightToUse] {
-        if (std::shared_ptr<State> state = weak.lock()) state->openOnDecoder(generation, path, w, h);
+    mDecoder->post([weak = weak_from_this(), generation, asked = LogClock::now(), path = usingMoviePath,
+                    w = widthToUse, h = heightToUse] {
+        if (std::shared_ptr<State> state = weak.lock()) {
+            // A long wait here means that the decoder was busy, not that this file is slow.
+            KestromLog("media open %@ reached the decoder after %@", std::to_string(generation), elapsedSince(asked));
+            state->openOnDecoder(generation, path, w, h);
+        }
     });
     return false;
 }
@@ -211,6 +270,10 @@
 // as it is.
 void LVQuickTimePluginPlugIn::State::dropOpenLocked() {
     if (!mOpenPending && !mOpened) return;
+    // Logged before the number is raised, while it is still that of the open being dropped. The path
+    // is left out, as it may have been cleared already.
+    KestromLog("media open %@ is dropped while %@", std::to_string(mGeneration),
+               std::string(mOpenPending ? "the decoder still has it" : "its result waits for an execution"));
     ++mGeneration;
     mOpenPending = false;
     mOpened.reset();
@@ -225,8 +288,13 @@
         // let go, so executions carry on during the opening, and the generation has to be tested
         // again at the end.
         std::lock_guard lock(mLock);
-        if (generation != mGeneration) return;
-    }
+        if (generation != mGeneration) {
+            logDisowned(generation, mGeneration, "before it started");
+            return;
+        }
+    }
+    // Taken after the test, so the times below leave out the wait in the queue.
+    const LogClock::time_point started = LogClock::now();
     KestromLog("at beginning of setupMovie: %@", path);
     KestromLog("before QTMovie alloc] initWithAttributes: %@", path);
     foundation::Result<std::unique_ptr<media::MoviePlayer>> opened =
@@ -241,6 +309,10 @@
         if (generation == mGeneration && mOpenPending) {
             mFailedToOpenMovie = true;
             mOpenPending = false;
+            KestromLog("media open %@ failed after %@, not tried again until the input changes: %@",
+                       std::to_string(generation), elapsedSince(started), path);
+        } else {
+            logDisowned(generation, mGeneration, "after it failed");
         }
         return;
     }
@@ -250,6 +322,9 @@
     // Files shorter than the limit are handled as pictures: no playing, no scrubbing, no position
     // reports.
     const bool still = inMovieUnits(info.duration) < kStillDurationLimit;
+    // Written before any frame is decoded, so it is in the log even if the decoding gets stuck.
+    KestromLog("media open %@ has its player after %@ and counts as a %@: %@", std::to_string(generation),
+               elapsedSince(started), kindOf(still), describe(info));
 
     KestromLog("before making thumbnail");
     postToMain([](State& s) { s.notifyThumbGenerating(); });
@@ -287,6 +362,11 @@
     // still get a ready notice, but with no picture.
     foundation::Result<media::MovieFrame> natural = movie->frameAtTime(at);
     KestromLog("after frameImageAtTime 2");
+    // Both outcomes in one line: a frame of another size than asked for shows here, and so does the
+    // reason for a missing thumbnail. An asked size of 0 x 0 stands for the natural one.
+    KestromLog("media open %@ frames at %@ units: still asked as %@, got %@; thumbnail got %@",
+               std::to_string(generation), std::to_string(inMovieUnits(at)), sizeText(frameWidth, frameHeight),
+               outcomeOf(first), outcomeOf(natural));
     MediaThumbnail thumbnail = natural && *natural ? thumbnailOf(**natural) : nullptr;
     KestromLog("after making thumbnail");
 
@@ -299,6 +379,10 @@
             current = true;
             mOpenPending = false;
             mOpened = Opened{generation, std::move(movie), still, std::move(stillImage)};
+            KestromLog("media open %@ is ready for an execution after %@", std::to_string(generation),
+                       elapsedSince(started));
+        } else {
+            logDisowned(generation, mGeneration, "after it finished");
         }
     }
     // A stale open's movie goes here, outside the lock.
